The test in which two copies leave at the same moment is hunting a race, yet its number of rounds is fixed in the source. Let NIVORA_LEAVE_ROUNDS set that number for a longer soak or a quick check. Unset or empty keeps 100, and a value that is not a whole number of at least 1 must fail the test with a clear message. The recorded fault row must state the count really used. A failure inside a round, and a bad settings file, must name the round, and an empty settings file must count as the first bad one.

The number of simultaneous leaves is the constant `kRounds`, set to 100, and the loop runs exactly that often. The test looks for a race, so its strength depends directly on how many times the two copies collide. Somebody who has just changed how settings are saved may want thousands of rounds, while somebody who is debugging the helper may want two. Today both have to change the source and rebuild.

The count is also written down twice. `kRounds` feeds the loop and the "of 100 settings files" part of the recorded result, but the `fault` text spells out "100 times" as a literal. Changing the constant alone would therefore make the row contradict itself. Any way of varying the count has to build that label from the same number.

An environment variable is the natural form for this option. The fault tests already take `NIVORA_FAULT_RESULTS` from the environment, and a gtest binary has no convenient place for arguments of its own. I name the variable `NIVORA_LEAVE_ROUNDS`, because it governs this one scenario and a more general name would promise something about other fault tests. The constant stays as the default under the name `kDefaultRounds`, so a run without the variable still does 100 rounds and records the same label.

Reading the value deserves some care, because a silent fallback would be worse than having no option. If someone sets the variable to "1e3" and the test quietly does one round, or 100, the pass they get means something different from what they believe. `std::atoi` would return 1 for that input. `std::from_chars` reports where it stopped, so `RoundsFrom` can insist that the whole string was consumed. It also reports overflow as an error and skips no leading blanks.

`RoundsFrom` returns an optional: the default for an unset or empty variable, the number when it is valid, and nothing otherwise. Treating empty as unset fits the helper's own convention, where an empty value in the environment map removes the variable. Zero and negative numbers are refused as well. With zero rounds the loop body would never run, `mixed` and `cut` would stay at 0, and the test could report a pass without a single collision.

Take "500" as an example. The present lines never look at the environment, so the loop runs 100 times and the label says "100 times". With the new lines `RoundsFrom` returns 500, the loop runs 500 times, the label ends in "500 times" and the loss column ends in "of 500 settings files". For "1e3", `from_chars` stops at the "e", the function returns nothing, and the assertion at the top of the test fails with the variable's name and the rejected text. That check comes before the fault is recorded, so a mistyped value produces a failed test and no row in the results. I think that is right, since nothing about the fault has been tried by then.

Longer runs make a second weakness matter more. When a round goes wrong, the messages print the first bad file but not the round that left it. If `Leave` itself fails, for example because a copy does not answer, the failure does not say how far the loop had got. Knowing whether it was round 3 or round 4800 tells the reader whether the fault is frequent or rare, and how many rounds are worth asking for next time. A `SCOPED_TRACE` in the loop body covers failures inside `Leave`, and a `firstBadRound` variable covers the comparison afterwards.

Keeping the round number also repairs a small flaw in how the first bad file is chosen. The present code uses `firstBad.empty()` to mean that no bad file has been seen yet. An empty settings file is a prefix of both versions, so it is correctly counted as cut, but storing its text leaves `firstBad` empty. Suppose round 37 leaves an empty file and round 61 leaves a mixed one. The present lines then print the file from round 61 as the first bad one. With `firstBadRound == 0` as the condition, round 37 is kept, and the message says "after round 37 of 100" followed by an empty text, which is the truth.

I considered stopping at the first bad round, which would save time in a long soak. That would change what the recorded row means, because the counts of A's version, B's version, mixes and cut files describe the full set of rounds. The ratio of bad rounds is useful precisely when the run is long, so the loop continues as it does now. I also leave the wording of the recorded row alone and put the round number only in the gtest messages, since whatever prints the rows probably expects short columns.

The loop keeps counting from zero with a strict comparison, and messages add one for the reader. Counting from one with `<=` would look tidier, but it would overflow if somebody passed the largest `int`. No upper limit is imposed on the value beyond the largest `int`. A very large count simply takes long, and any time limit set by the test runner probably has to be raised by whoever asks for such a run.

The variable also reaches both copies, because the helper starts with this process's environment and only lays its own entries over it. The helper probably has no interest in this name, though that is worth a quick check. Nothing in the fixture has to change for the option, as the count matters only to the loop and to the texts built from it.

The parsing is worth pinning down separately, because it needs no processes and a mistake there would weaken the main test silently. Three small cases are enough: null and empty give the default, "1" and "2500" give those numbers, and a list of bad values gives nothing. The list holds zero, a negative number, a trailing letter, an exponent, a leading blank, plain words and a number too large for `int`. The existing expectations on mixed, cut and stray files keep their conditions, and the two that print a bad file only gain the round in their message.

@@ -1,16 +1,41 @@
 // Two copies of the program leaving at the same moment, again and again: both
 // write the whole form into the one settings file they share. Afterwards the
 // file must be one copy's complete version: never keys of both, never cut.
+//
+// NIVORA_LEAVE_ROUNDS sets how many times they leave together (100 when it is
+// unset or empty): more for a long soak, fewer for a quick look.
 #include "tests/faults/FaultSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace nivora::faults {
 namespace {
 
-// Number of simultaneous-leave rounds; it is also the denominator in the recorded summary.
-constexpr int kRounds = 100;
+// Names the variable that sets the number of simultaneous-leave rounds.
+constexpr const char* kRoundsVariable = "NIVORA_LEAVE_ROUNDS";
+// Number of rounds when the variable does not say.
+constexpr int kDefaultRounds = 100;
+
+// The number of rounds a value of the variable asks for: the default when it is unset (null) or
+// empty, nothing when it is not a whole number of at least 1. A typing mistake must not pass for
+// a shorter run, so the whole text has to be the number.
+std::optional<int> RoundsFrom(const char* value)
+{
+    if (!value || !*value)
+        return kDefaultRounds;
+    const char* end = value + std::strlen(value);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(value, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // Reads in binary mode, so the "\r\n" line ends survive and whole files compare byte for byte.
 std::string ReadText(const std::filesystem::path& path)
@@ -71,9 +96,32 @@
     HelperProcess a_, b_;
 };
 
+TEST(LeaveRoundsTest, UnsetOrEmptyMeansTheDefault)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+}
+
+TEST(LeaveRoundsTest, TakesWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("2500"), 2500);
+}
+
+TEST(LeaveRoundsTest, RefusesAnythingElse)
+{
+    for (const char* value : {"0", "-5", "10x", "1e3", " 7", "many", "99999999999999999999"})
+        EXPECT_FALSE(RoundsFrom(value).has_value()) << '"' << value << '"';
+}
+
 TEST_F(TwoInstancesTest, SettingsFileIsAlwaysOneCompleteVersion)
 {
-    const char* fault = "two instances leave at the same moment, 100 times";
+    const char* value = std::getenv(kRoundsVariable);
+    const std::optional<int> asked = RoundsFrom(value);
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " must be a whole number of at least 1, not \"" << value
+                                   << '"';
+    const int rounds = *asked;
+    const std::string fault = "two instances leave at the same moment, " + std::to_string(rounds) + " times";
     // A then B leave alone, one at a time, to capture each copy's complete version for the
     // comparisons below.
     ASSERT_NO_FATAL_FAILURE(Leave({&a_}));
@@ -87,7 +135,9 @@
 
     int lastA = 0, lastB = 0, mixed = 0, cut = 0;
     std::string firstBad;
-    for (int round = 0; round < kRounds; ++round) {
+    int firstBadRound = 0; // counted from 1; 0 while every file has been good
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         ASSERT_NO_FATAL_FAILURE(Leave({&a_, &b_}));
         const std::string text = ReadText(Profile());
         if (text == versionA)
@@ -96,8 +146,11 @@
             ++lastB;
         else {
             (versionA.rfind(text, 0) == 0 || versionB.rfind(text, 0) == 0 ? cut : mixed)++;
-            if (firstBad.empty())
+            // Judged by the round, not the text: a bad file may well be empty.
+            if (firstBadRound == 0) {
+                firstBadRound = round + 1;
                 firstBad = text;
+            }
         }
     }
     // Subtracts the settings file itself, so any other entry left in the folder counts as stray.
@@ -109,9 +162,11 @@
                 "file held A's version " + std::to_string(lastA) + " times, B's " + std::to_string(lastB)
                     + ", a mix " + std::to_string(mixed) + ", a cut file " + std::to_string(cut) + "; "
                     + std::to_string(strayFiles) + " stray files",
-                std::to_string(mixed + cut) + " of " + std::to_string(kRounds) + " settings files", passed);
-    EXPECT_EQ(mixed, 0) << "first bad file:\n" << firstBad;
-    EXPECT_EQ(cut, 0) << "first bad file:\n" << firstBad;
+                std::to_string(mixed + cut) + " of " + std::to_string(rounds) + " settings files", passed);
+    const std::string badFile = "first bad file, after round " + std::to_string(firstBadRound) + " of "
+        + std::to_string(rounds) + ":\n" + firstBad;
+    EXPECT_EQ(mixed, 0) << badFile;
+    EXPECT_EQ(cut, 0) << badFile;
     EXPECT_EQ(strayFiles, 0u) << "temporary files left in the settings folder";
 }
 
